The single-line text tests check the SEFIN rule mostly from the accepting side. Only cleaned-up values reach linhaAceita, so nothing shows that it refuses a blank at either end, and the layout pattern under xmllint is never given a line it should refuse. A pattern or rule that let too much through would still pass. Please have raw text checked against both, in both directions. The table should also gain a single character, XML markup characters, the first character past U+00FF, two refused characters in one line, and a refused line that also needs cleaning.

The table in casos() holds typed text, the expected clean value and, where it applies, the refused character. One test compares the functions in texto_sefin with those expectations, and the other hands the accepted results to xmllint. Both start by calling normalizarLinha, and that is where the gap comes from.

In the parameterised test, linhaAceita receives resultado.valor, never the text as typed. By then the blanks at the ends are gone and white space has been collapsed. The contract of linhaAceita has two halves: every character lies in U+0020–U+00FF, and there is no blank at either end. The rows with a refused character exercise the first half, but no row can exercise the second, because the clean-up removes the evidence first.

The xmllint test has the same bias. It gathers only values without caractereRecusado, puts them in one document and expects a zero status. That shows the pattern is wide enough for those values, but it does not show that the pattern is narrow enough to refuse anything. If someone widened the schema by mistake, the test would still pass, and its value as an independent description of the layout would be lost.

Take "Sala 3 " with its trailing space. Today that row becomes "Sala 3", so linhaAceita is asked about "Sala 3" and xmllint sees the same clean text. With a test on raw text, linhaAceita is asked about "Sala 3 " itself and has to answer false. The document then carries the trailing space, and xmllint has to refuse it because the pattern allows no space at either end.

I want one list of raw lines, each with the answer the layout should give, and both judges asked about every line. The accepted ones are "7", "Sala  3" with two inner spaces, and a line with markup characters. The refused ones are a leading space, a trailing space, a tab, "Lote Ā" and the house emoji. The double inner space is there on purpose: normalizarLinha would collapse it, but linhaAceita only promises something about the range and the ends, so it must accept the line.

To do this without copying the schema, the part that writes the files and runs xmllint has to become a function. validarNoLeiaute takes the lines and returns the exit status with the output, and each test decides what it expects. The alternative would be to mix refused lines into the existing document, but a single non-zero status would then say only that at least one line was refused. One document per raw line means that no refusal can hide behind another.

A non-zero status is also weak evidence by itself. A machine without xmllint gives one, and so does a document that is not well-formed. For the refused lines I therefore also require the text "fails to validate" in the output, which xmllint prints when a parsed document does not match its schema. The same check runs the other way for accepted lines, where that text must be absent. If popen itself fails, the function returns -1 with "xmllint não executou", so the accepted test still fails with that message and the raw test fails as well.

This also limits which characters I can use. U+0001 is not allowed in XML 1.0, so a document containing it would stop at the parser and say nothing about the pattern. The tab, "Ā" and the emoji are all legal XML characters, which makes them proper probes of the schema. The control character keeps its row in casos(), where no XML is involved for refused values.

The empty line is one place where the two judges differ. The parameterised test treats it as accepted, while the pattern asks for at least one character. I leave it out of the raw list, and the comment in the parameterised test should mention the difference so that nobody later adds it expecting agreement.

Sharing a function brings a risk with files. Both xmllint tests would write linha.xsd and linhas.xml, and a runner such as ctest may start them in separate processes at the same time. If they shared a folder, one could read the other's half-written document. Each test therefore passes its own folder name, and the accepted test keeps quenora_texto_sefin.

The table itself misses some useful rows. The escaping of < and & has never had anything to escape, since none of the rows contains either character, so "Bloco A & B <fundos>" gives that code a purpose. The single "7" uses the pattern's separate allowance for a line of one character. "Lote Ā" sits at U+0100, the first code point past the limit, whereas the euro sign and the emoji lie much further away and would not reveal a limit that is slightly too high.

Two more rows concern refusal. The line "a€b🏠" has two characters outside the range, and the header says caractereRecusado is the first one, so the expected answer is "€". The other row is typed as a space, Valor, a no-break space, a euro sign in curly quotes and a final space. It should come out as Valor "€" with straight quotes and one ordinary space, still naming "€". With the present rows, the clean-up and the refusal of a character are not checked together on a line that needs both.

That last row makes an existing comment false. It says that invalid UTF-8 is the case in which a refused value changes, but here the value changes through ordinary cleaning while the refused character stays. The comment should say that the refused character stays in the cleaned value, and that a bad byte is what gets replaced by U+FFFD. The description at the top of the file also speaks of two tests, so it needs to cover the third and say which ones need xmllint.

The existing guard against an empty set of accepted cases must survive, because a document with no lines would prove nothing. It becomes a check that the collected vector is not empty, placed before the call to xmllint. For the rest, the expectations come from the documented contract of linhaAceita and LinhaNormalizada, so I expect them to hold for the implementation as it stands. Should one of them fail, that would point to a real disagreement between the rule and the layout.

@@ -2,7 +2,8 @@
  * Checks the clean-up of single-line text against the characters SEFIN accepts. The rows of
  * casos() feed two tests: one compares normalizarLinha, linhaAceita and exigirLinha with the
  * expected value or refusal, the other writes the accepted results to XML and has xmllint validate
- * them against a schema pattern. The second needs the xmllint command on the machine.
+ * them against a schema pattern. A third test puts raw lines, without the clean-up, to linhaAceita
+ * and to the same pattern. The two that use the pattern need the xmllint command on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/app_exception.h"
@@ -33,6 +35,8 @@
     // become part of the escape.
     static const std::vector<CasoLinha> lista = {
         {"ja_aceito", "Rua das Acácias, 12", "Rua das Acácias, 12", {}},
+        {"um_caractere", "7", "7", {}},
+        {"marcacao_xml", "Bloco A & B <fundos>", "Bloco A & B <fundos>", {}},
         {"espaco_final", "Sala 3 ", "Sala 3", {}},
         {"espacos_e_quebras", "  Bloco\tB\r\n  apto 4  ", "Bloco B apto 4", {}},
         {"nbsp_e_estreito", "Centro\u00A0Histórico\u202F2", "Centro Histórico 2", {}},
@@ -43,6 +47,10 @@
         {"latin1_inteiro", "ªº¿×÷ÿ", "ªº¿×÷ÿ", {}},
         {"emoji", "Casa 🏠 2", "Casa 🏠 2", "🏠"},
         {"euro", "Valor €", "Valor €", "€"},
+        // U+0100, the first character past the accepted range.
+        {"logo_apos_latin1", "Lote Ā", "Lote Ā", "Ā"},
+        {"primeiro_de_dois", "a€b🏠", "a€b🏠", "€"},
+        {"limpa_e_recusa", " Valor\u00A0\u201C€\u201D ", "Valor \"€\"", "€"},
         {"controle",
          "a\x01"
          "b",
@@ -66,11 +74,12 @@
 TEST_P(TextoSefinTest, NormalisesOrNamesTheRefusedCharacter) {
     const auto& caso = GetParam();
     const auto resultado = texto_sefin::normalizarLinha(caso.digitado);
-    // A refused character stays in the value; invalid UTF-8 is the case that changes, with U+FFFD
-    // in place of the bad byte.
+    // A refused character stays in the cleaned value; a byte that is not valid UTF-8 is replaced by
+    // U+FFFD.
     EXPECT_EQ(resultado.valor, caso.esperado);
     EXPECT_EQ(resultado.caractereRecusado, caso.recusado);
-    // Text made only of spaces becomes an empty line, which counts as accepted here.
+    // Text made only of spaces becomes an empty line, which counts as accepted here although the
+    // layout pattern asks for at least one character.
     EXPECT_EQ(texto_sefin::linhaAceita(resultado.valor), !caso.recusado.has_value());
     if (caso.recusado) {
         try {
@@ -91,9 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TextoSefinTest, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return info.param.nome; });
 
-TEST(TextoSefinTest, AcceptedResultsMatchTheLayoutPatternUnderXmllint) {
-    // The layout's single-line type, written independently of the rule above.
-    const auto pasta = std::filesystem::temp_directory_path() / "quenora_texto_sefin";
+struct ResultadoXmllint {
+    int status;
+    std::string saida;
+};
+
+// Validates the lines, one element each, against the layout's single-line type, written
+// independently of the rule above. Each test names its own folder, since tests may run at the same
+// time in separate processes.
+ResultadoXmllint validarNoLeiaute(const std::string& nomePasta,
+                                  const std::vector<std::string>& linhas) {
+    const auto pasta = std::filesystem::temp_directory_path() / nomePasta;
     std::filesystem::create_directories(pasta);
     // The pattern allows 1 to 1000 characters (1 + up to 998 + 1, or a single one) with no space
     // at either end.
@@ -106,24 +123,16 @@
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>)";
     std::string documento = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><linhas>";
-    int aceitos = 0;
-    for (const auto& caso : casos()) {
-        const auto resultado = texto_sefin::normalizarLinha(caso.digitado);
-        // An empty value is left out because the pattern requires at least one character.
-        if (!resultado.caractereRecusado && !resultado.valor.empty()) {
-            std::string escapado;
-            for (char c : resultado.valor) {
-                // Unescaped, these two characters would start markup. Going byte by byte is
-                // enough, since no multi-byte UTF-8 sequence contains an ASCII byte.
-                escapado += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-            }
-            documento += "<l>" + escapado + "</l>";
-            ++aceitos;
+    for (const auto& linha : linhas) {
+        documento += "<l>";
+        for (char c : linha) {
+            // Unescaped, these two characters would start markup. Going byte by byte is enough,
+            // since no multi-byte UTF-8 sequence contains an ASCII byte.
+            documento += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
         }
+        documento += "</l>";
     }
     documento += "</linhas>";
-    // Without this, a table with no accepted case would leave nothing to validate.
-    ASSERT_GT(aceitos, 0);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // xmllint reads it.
     std::ofstream(pasta / "linhas.xml") << documento;
@@ -135,11 +144,49 @@
         while (fgets(buffer, sizeof buffer, processo)) {
             saida += buffer;
         }
-        // The status is zero only if the command ran and succeeded, so a machine without xmllint
-        // fails here too, with the shell's message in saida.
-        EXPECT_EQ(pclose(processo), 0) << saida;
-    } else {
-        FAIL() << "xmllint não executou";
+        // The status is zero only if the command ran and succeeded; on a machine without xmllint
+        // it is not zero, and saida has the shell's message.
+        return {pclose(processo), saida};
+    }
+    return {-1, "xmllint não executou"};
+}
+
+TEST(TextoSefinTest, AcceptedResultsMatchTheLayoutPatternUnderXmllint) {
+    std::vector<std::string> aceitas;
+    for (const auto& caso : casos()) {
+        const auto resultado = texto_sefin::normalizarLinha(caso.digitado);
+        // An empty value is left out because the pattern requires at least one character.
+        if (!resultado.caractereRecusado && !resultado.valor.empty()) {
+            aceitas.push_back(resultado.valor);
+        }
+    }
+    // Without this, a table with no accepted case would leave nothing to validate.
+    ASSERT_FALSE(aceitas.empty());
+    const auto validacao = validarNoLeiaute("quenora_texto_sefin", aceitas);
+    EXPECT_EQ(validacao.status, 0) << validacao.saida;
+}
+
+TEST(TextoSefinTest, LinhaAceitaAgreesWithTheLayoutPatternOnRawText) {
+    // Text without the clean-up, and whether the layout takes it as it is.
+    const std::vector<std::pair<std::string, bool>> cruas = {
+        {"7", true},
+        {"Sala  3", true},
+        {"Bloco A & B <fundos>", true},
+        {" Sala 3", false},
+        {"Sala 3 ", false},
+        {"Sala\t3", false},
+        {"Lote Ā", false},
+        {"Casa 🏠 2", false},
+    };
+    for (const auto& [linha, aceita] : cruas) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(texto_sefin::linhaAceita(linha), aceita);
+        // One document per line, so that no refusal hides behind another.
+        const auto validacao = validarNoLeiaute("quenora_texto_sefin_cru", {linha});
+        EXPECT_EQ(validacao.status == 0, aceita) << validacao.saida;
+        // A missing command or a malformed document also gives a non-zero status, but not this text.
+        const bool recusada = validacao.saida.find("fails to validate") != std::string::npos;
+        EXPECT_EQ(recusada, !aceita) << validacao.saida;
     }
 }
 
